The aggregate keeper's tests cover pauses that grow while failures repeat, but not the pause going back to its first length once a change is delivered. Cover that case, because a lost reset would leave aggregates stale longer after an isolated failure.

The test named RepeatedFailuresWaitLongerEachTime is about one half of the pause rule, the growth. The other half is the contract of FollowAgain: settled marks a delivery that came through and takes the pause back to kFirstPause, which is 1000 ms. The test just before it ends with a total of 1 and the message "followed again", so it stops at the point where the reset should have happened and does not plan another failure to measure it. If the keeper stopped resetting its pause, these tests would probably still pass.

I want a separate test with the sequence failure, delivery, failure. Extending the growth test would mix two opposite expectations in one body, and a failing check would then say less about which rule broke. Testing FollowAgain alone would not show that the keeper reports its deliveries to it, and that is the part that matters for the aggregates.

The test raises two requests, each starting with a totalCount of 3. On the first, deleting dee's payment fails the feed, and the keeper follows again after kFirstPause. Deleting eve's payment then has to bring the total to 1 without moving the clock, which shows that a delivery came through. The second failure comes from deleting dee's payment on the other request. At 999 ms its total must still be 3, and at 1000 ms it must be 2. With a pause left doubled at 2000 ms, the total would still be 3 at 1000 ms and the last check would fail. The check at 999 ms matters too, because it shows that the second fault really hit the feed and that the keeper is waiting.

Using a second request keeps payments on both of them, so the test does not depend on how a request without any payments is treated. It gets its own title so that the two are distinct. The opening comment describes what the tests cover, so it should mention the pauses as well. The keeper itself needs no change.

@@ -1,5 +1,5 @@
 // The aggregate keeper's own life: what it holds, and following again after
-// its feed fails.
+// its feed fails, with the pauses before it does.
 #include "backend/dues/aggregate_keeper.h"
 
 #include "backend/core/follow_again.h"
@@ -54,6 +54,26 @@
   EXPECT_EQ(request(id).totalCount, 1) << "followed again";
 }
 
+TEST_F(AggregateKeeperTest, AFailureAfterADeliveryWaitsTheFirstPauseAgain) {
+  const QString id = raise();
+  const QString other = raise({{"title", QStringLiteral("Spring fees")}});
+  harness.settle();
+  harness.trusted().faults().failNext(QStringLiteral("payments"), 1, docdb::ErrorCode::Unavailable);
+  removePayment(id, dee);
+  harness.advance(FollowAgain::kFirstPause);
+  // This delete's delivery comes through, so the failure before it no longer counts.
+  removePayment(id, eve);
+  EXPECT_EQ(request(id).totalCount, 1) << "followed again";
+
+  harness.trusted().faults().failNext(QStringLiteral("payments"), 1, docdb::ErrorCode::Unavailable);
+  removePayment(other, dee);
+  harness.advance(FollowAgain::kFirstPause - std::chrono::milliseconds(1));
+  EXPECT_EQ(request(other).totalCount, 3) << "still waiting";
+  harness.advance(std::chrono::milliseconds(1));
+  expectAggregatesCurrent(other);
+  EXPECT_EQ(request(other).totalCount, 2) << "the pause is back to the first";
+}
+
 TEST_F(AggregateKeeperTest, RepeatedFailuresWaitLongerEachTime) {
   const QString id = raise();
   harness.settle();
